A frame smaller than the host window is drawn in the window's top left corner, and the rest of the window keeps whatever pixels were there before. On a large window, or the root window, that looks broken: the picture sits off to one side next to stale content.

Please show such a frame in the middle of the window and make the uncovered area around it black whenever a frame is presented, including after the window grows. Along an axis where the frame is as large as the window or larger, it should keep starting at the left or top edge.

Present puts the image with a destination of 0, 0 on both paths, XShmPutImage and XPutImage, and with the frame's own width and height. Nothing there compares the frame with the window, although the class already records the window's size in width_ and height_. When the frame is smaller, the server paints one rectangle in the top left corner and the rest of the window is left alone. The root window is a real target, because the host entry point passes 0 to Attach for it, and there the leftovers are probably the desktop background.

Take a 640 by 480 frame in a 1920 by 1080 window. Today it covers x from 0 to 640 and y from 0 to 480, and everything else keeps its old pixels. With centring, the left offset is (1920 - 640) / 2 = 640 and the top offset is (1080 - 480) / 2 = 300. The frame then covers x from 640 to 1280 and y from 300 to 780. Four black rectangles surround it: full-width strips above y 300 and below y 780, and two side strips, each 640 wide and 480 high.

The opposite case needs a decision. If an 800 by 600 frame meets a 152 by 112 window, plain centring gives negative offsets and crops the frame on all sides. I prefer to clamp the offset at 0, so that the frame keeps its top left corner visible exactly as it does now. Each axis is decided separately, so a frame that is too wide but not tall enough starts at the left edge and is centred vertically. With an odd amount of spare room, integer division leaves the extra pixel on the right or at the bottom: 800 in 801 gives offset 0 and a one-pixel strip on the right.

Scaling the frame up to the window is the other obvious answer, but I reject it. It would need a resampling step and an image whose size no longer matches the frame, while Present hands the frame's dimensions straight to the put calls. Centring only changes two coordinates and adds a few fill requests, and the pixels of the picture stay as they are.

The margins could be painted only when something changes, but Present would then have to know that the window was resized, that the frame size changed, or that another client drew there. Of these the class can tell only a changed frame size, from image_, and a missed case would leave stale pixels on screen. Painting them with every frame costs at most four small requests and also repairs the area after the window grows, as soon as the next frame arrives. The strips do not overlap the frame's rectangle, so the picture is not blanked first and this adds no flicker.

The fills use the existing gc_. Attach creates it with no values, so its foreground is the protocol default, which is 0. That is the pixel I want: a visual that places channels by red, green and blue masks, as IsXrgb assumes, has black at 0 in all three. I do not want BlackPixelOfScreen, because it belongs to the screen's default visual and the host window may use a different one. Since the margins now depend on this value, I set the foreground explicitly instead of relying on a default. The put calls send ZPixmap images, which do not use the foreground, so the frame is unaffected.

The fill requests have to go out before the sync that ends the drawing. That way, an error caused by a window destroyed in the meantime still arrives at the same point, and the margins reach the server together with the frame. The recorded window size can lag behind a resize until the events are handled, so one frame may be placed for the old size, and the next frame after that corrects it.

A test against a real or virtual X server should present a small solid frame in a larger window that was first filled with another colour. It should then read back the centre, the four margins and the pixels on each side of the frame's border. Further cases should cover a frame equal to the window, where offsets are 0 and no strip is filled, a frame larger than the window, and the odd one-pixel remainder. Both the shared and the heap image should be exercised, since each has its own put call.

@@ -2,8 +2,9 @@
  * Draws software frames into an existing X window owned by another client over a display
  * connection of its own. Attach reads the window's visual, depth and size and selects only
  * structure events on it. Present keeps one XImage the size of the frame, made in a MIT-SHM
- * segment when the server can attach it and on the heap otherwise, fills it and puts it, then
- * syncs. HandleEvents follows resizes and destruction, and Gone joins those with X errors and the
+ * segment when the server can attach it and on the heap otherwise, fills it, puts it in the middle
+ * of the window, paints the window around it black, then syncs. HandleEvents follows resizes and
+ * destruction, and Gone joins those with X errors and the
  * stop descriptor. X errors from every instance land in the single g_errors record.
  */
 #include "platform/linux/x11_host_window.h"
@@ -62,6 +63,28 @@
          image.byte_order == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst);
 }
 
+// Where the frame starts along one axis: half the spare room, or 0 when there is none, so a frame
+// larger than the window keeps its left or top edge in view.
+std::int32_t CentredOffset(std::int32_t windowSize, std::int32_t frameSize) {
+  return windowSize > frameSize ? (windowSize - frameSize) / 2 : 0;
+}
+
+// Paints the parts of the window that the frame leaves uncovered, in the GC's foreground. The
+// strips never overlap the frame, so it does not flicker.
+void FillMargins(Display* display, ::Window window, GC gc, std::int32_t windowWidth,
+                 std::int32_t windowHeight, const Rect& frame) {
+  const auto fill = [&](const Rect& strip) {
+    if (strip.right <= strip.left || strip.bottom <= strip.top) return;
+    XFillRectangle(display, window, gc, strip.left, strip.top,
+                   static_cast<unsigned>(strip.right - strip.left),
+                   static_cast<unsigned>(strip.bottom - strip.top));
+  };
+  fill({0, 0, windowWidth, frame.top});
+  fill({0, frame.bottom, windowWidth, windowHeight});
+  fill({0, frame.top, frame.left, frame.bottom});
+  fill({frame.right, frame.top, windowWidth, frame.bottom});
+}
+
 }  // namespace
 
 X11HostWindow::~X11HostWindow() {
@@ -100,7 +123,10 @@
   screenHeight_ = HeightOfScreen(attributes.screen);
   // Our own event mask on that window; the owner's is not touched.
   XSelectInput(display_, window_, StructureNotifyMask);
-  gc_ = XCreateGC(display_, window_, 0, nullptr);
+  // The foreground paints the margins around a small frame; 0 in every channel mask is black.
+  XGCValues values{};
+  values.foreground = 0;
+  gc_ = XCreateGC(display_, window_, GCForeground, &values);
   // Only says the extension exists; MakeSharedImage learns whether the segment can really be
   // attached.
   shmUsable_ = XShmQueryExtension(display_) == True;
@@ -166,13 +192,18 @@
   }
   Fill(frame);
   const auto w = static_cast<unsigned>(frame.width), h = static_cast<unsigned>(frame.height);
+  const std::int32_t left = CentredOffset(width_, frame.width);
+  const std::int32_t top = CentredOffset(height_, frame.height);
   if (shared_) {
     // No completion event is asked for; the sync below keeps the segment from being rewritten
     // while the server still reads it.
-    XShmPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, w, h, False);
+    XShmPutImage(display_, window_, gc_, image_, 0, 0, left, top, w, h, False);
   } else {
-    XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, w, h);
-  }
+    XPutImage(display_, window_, gc_, image_, 0, 0, left, top, w, h);
+  }
+  // Done with every frame, since a resize or a smaller frame can leave old pixels there.
+  FillMargins(display_, window_, gc_, width_, height_,
+              Rect{left, top, left + frame.width, top + frame.height});
   // The server has read the frame before the next one is written, and a
   // window destroyed meanwhile shows up as an error now.
   XSync(display_, False);
